CaptureWriter::Open and ReadCapture go wrong when an object is used again or a call fails. A second capture from one writer can lack its "open" lines and start its chunk list with a comma. After a failed Open, a retry fails even in a good directory. Calling Open during a capture silently ends that capture. ReadCapture appends to whatever the Capture already held, leaves it half filled on failure, and can throw on a read error. Each capture should stand alone. Open during a running capture should still fail, with an error saying so, but leave that capture intact. A failed ReadCapture should return false and leave the caller's object unchanged.

Both halves of the capture code assume that their object is fresh and that every call succeeds. CaptureWriter::Open works directly on the members m_text and m_streams, and ReadCapture works directly on the caller's Capture. Neither returns its object to a known state first, and neither cleans up when it gives up halfway. The header does not say that a writer or a Capture serves only once, so a caller can reasonably expect a second use to work.

I start with a writer that is opened again after a finished capture. A Stream holds two files plus first and opening, which begin as true and -1. Record sets first to false and stores the last opening number, but Open opens the files without restoring either value. The files of the second capture are therefore new, while the bookkeeping that decides what goes into them still belongs to the first capture.

Take two captures from one writer, each with interactive reads of 10 and then 20 bytes under opening number 1. The first capture gets an "open interactive" line and the chunk list "10,20". In the second, stream.opening is already 1, so the comparison in Record finds no difference and no open line is written. Because first is already false, the chunk list becomes ",10,20". With the new code, the second capture has its open line and the list "10,20", exactly like the first.

The missing open line is the more harmful of the two, because nothing reports it. The header defines that line as the point where the receive side starts afresh, and a reader that never sees it leaves opens false on the first chunk. The bytes still add up, so the capture looks valid but describes a connection that was already running. The leading comma affects the list that the header documents as input for the replay tool's chunks option.

A failed Open causes a different problem. Suppose broadcast.bin cannot be opened because a directory has that name. By then capture.txt and both interactive files are already open in the members, and the early return leaves them open. When the caller retries with a good directory, m_text.open is called on a stream that already has a file. The standard library treats that as a failure, so ok is false and the retry is refused, although nothing is wrong with the second directory.

The same library rule damages a capture in progress. If Open is called while m_open is true, every open call fails and sets failbit on its stream. Open returns false, but m_open stays true, so Record still passes its check and writes to streams that discard everything. The caller learns that the second capture did not start, but not that the first one stopped recording at that moment.

For Open I prefer to open the files in local streams and move them into the members only once all of them are good. An early return then destroys the locals, which closes whatever did open, and the members are untouched. On success, assigning the whole array of Stream replaces first and opening along with the files. One mechanism thus cures both the failed attempt and the reuse, and any field added to Stream later is covered too.

The alternative is to reset first and opening by hand in Open and to close each file on the failure path. That works, but it needs two separate pieces of cleanup that must be kept in step with the struct. Moving std::ofstream objects is standard C++, and Stream gets its move assignment implicitly, so the header needs no change. The function only needs the utility header for std::move.

The local streams alone do not settle a call to Open during a capture, because the assignment would close the running files and replace them. That would turn a refusal into a silent switch. Open therefore checks m_open first, under the lock it already holds, and returns false with a message that a capture is still being written. The result is false as it is today, but the text is more accurate and the running capture keeps recording. The check also comes before the directory is made, so a refused call leaves no empty directory behind.

On the reading side, ReadCapture replaces the contents of bytes but appends to chunks, and it only ever sets entries of setup.reading to true. Take a capture with interactive reads of 10 and 20 bytes, read twice into the same object. The second call returns true with 30 bytes but four chunks, whose lengths sum to 60. The final size check probably misses this, because totals appears to count only the lines of the current call. With a local Capture as the target, the second call yields two chunks and 30 bytes.

A failure halfway is untidy in the same way. If a line in the middle of capture.txt is not understood, the caller already holds new bytes and some of the new chunks. Clearing *capture at the start would cure the accumulation but would still destroy the earlier contents on failure. Filling a local result and moving it out just before return true solves both. In tools/corvane/main.cpp the return value is tested, so that caller should notice no difference on a good capture.

ReadFile needs attention for the same promise. It checks in.bad() after building the string from istreambuf_iterator, but those iterators work on the stream's buffer and never set the stream's state. That check therefore cannot detect a failed read. With libstdc++ on Linux, a directory named capture.txt can be opened, and the first read then throws out of the buffer and through ReadCapture. Using in.read instead lets the stream catch that exception and set badbit, so the existing check starts to work.

The read loop has to keep the ordinary cases as they are. An empty file gives a gcount of 0, reaches end of file and returns an empty string with true. A file whose size is not a multiple of the block ends with a short read, and gcount says how much of the block to append. Clearing bytes first keeps the replacing behaviour of assign. The iterator header has no remaining purpose once istreambuf_iterator is gone, so I drop it.

Tests should pin down each kind of reuse. One writer should make two captures with the same opening number, and the second should read back with opens set on its first chunk and a chunk list without a leading comma. An Open that fails because broadcast.bin is a directory should be followed by a successful one elsewhere. An Open during a capture should fail while later reads still arrive in the first. For ReadCapture, I would read twice into one object, and also check that a malformed capture leaves a filled object unchanged. The comments in Record should also say that its starting values come from Open, because that is now what its output relies on.

@@ -2,8 +2,8 @@
 #include "tools/common/capture.h"
 
 #include <filesystem>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace corvane::tools {
 
@@ -16,7 +16,15 @@
 bool ReadFile(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The stream's own read is used because it turns an exception from the file buffer into badbit;
+  // an istreambuf_iterator works on the buffer directly and never sets the stream's state.
+  bytes->clear();
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read is usually short; gcount says how much of the block it filled.
+    bytes->append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -51,6 +59,12 @@
 bool CaptureWriter::Open(const std::string& directory, std::string* error) {
   // The lock keeps Open from interleaving with Record calls from the reader threads.
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A capture still being written keeps its streams: opening them again would only put them in a
+  // failed state, and every later Record would be lost.
+  if (m_open) {
+    *error = "cannot start a capture in " + directory + ": one is still being written";
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(directory, ec);
   if (ec) {
@@ -58,11 +72,14 @@
     return false;
   }
   const fs::path dir(directory);
+  // The files are opened in local streams, which close themselves on an early return, so a failed
+  // Open leaves no member holding a file and a later Open can still succeed.
   // trunc overwrites any earlier capture in the same directory.
-  m_text.open(dir / "capture.txt", std::ios::trunc);
-  bool ok = static_cast<bool>(m_text);
-  for (LinkId id : kLinkIds) {
-    Stream& stream = m_streams[Index(id)];
+  std::ofstream text(dir / "capture.txt", std::ios::trunc);
+  std::array<Stream, 2> streams;
+  bool ok = static_cast<bool>(text);
+  for (LinkId id : kLinkIds) {
+    Stream& stream = streams[Index(id)];
     stream.bin.open(BinPath(dir, id), std::ios::binary | std::ios::trunc);
     stream.chunks.open(ChunksPath(dir, id), std::ios::trunc);
     ok = ok && stream.bin && stream.chunks;
@@ -72,6 +89,10 @@
     *error = "cannot write the capture files in " + directory;
     return false;
   }
+  // Replacing each Stream as a whole also puts first and opening back to their initial values, so
+  // nothing of an earlier capture made with this writer carries over.
+  m_text = std::move(text);
+  m_streams = std::move(streams);
   // ReadCapture rejects a capture whose first line is not exactly this header.
   m_text << "corvane-capture 1\n";
   m_open = true;
@@ -84,12 +105,13 @@
   // Empty reads are skipped; ReadCapture accepts only chunk lengths from 1 up.
   if (!m_open || length <= 0) return;
   Stream& stream = m_streams[Index(link)];
-  // stream.opening starts at -1, which no uint32_t value equals, so a link's first read always
-  // writes an open line, as does any later read with a new opening number.
+  // Open puts stream.opening at -1, which no uint32_t value equals, so a link's first read in each
+  // capture writes an open line, as does any later read with a new opening number.
   if (stream.opening != opening) m_text << "open " << LinkName(link) << '\n';
   stream.opening = opening;
   stream.bin.write(reinterpret_cast<const char*>(data), length);
-  // Reads of 10 and then 20 bytes give "10,20".
+  // Reads of 10 and then 20 bytes give "10,20"; Open sets first to true again, so the list of each
+  // capture starts without a comma.
   stream.chunks << (stream.first ? "" : ",") << length;
   stream.first = false;
   // Chunk lines from both links share one file under one mutex, so their order is the order the
@@ -134,8 +156,11 @@
     *error = "no capture.txt in " + directory;
     return false;
   }
-  for (LinkId id : kLinkIds) {
-    if (!ReadFile(BinPath(dir, id), &capture->bytes[Index(id)])) {
+  // Everything is gathered in a local Capture and handed over only at the end: nothing that the
+  // caller's object held before is mixed in, and a failure leaves that object as it was.
+  Capture result;
+  for (LinkId id : kLinkIds) {
+    if (!ReadFile(BinPath(dir, id), &result.bytes[Index(id)])) {
       *error = "missing interactive.bin or broadcast.bin in " + directory;
       return false;
     }
@@ -178,20 +203,20 @@
         // then an interactive chunk then a broadcast chunk marks just the broadcast one.
         chunk.opens = opens[Index(chunk.link)];
         opens[Index(chunk.link)] = false;
-        capture->chunks.push_back(chunk);
+        result.chunks.push_back(chunk);
       }
     } else if (key == "open") {
       ok = ok && b.empty() && ParseConnection(a, &link);
       if (ok) opens[Index(link)] = true;
     } else if (key == "multi") {
-      ok = ok && b.empty() && ParseFlag(a, &capture->setup.multi);
+      ok = ok && b.empty() && ParseFlag(a, &result.setup.multi);
     } else if (key == "proxy") {
-      ok = ok && b.empty() && ParseFlag(a, &capture->setup.proxy);
+      ok = ok && b.empty() && ParseFlag(a, &result.setup.proxy);
     } else if (key == "proxy-credentials") {
-      ok = ok && b.empty() && ParseFlag(a, &capture->setup.proxyCredentials);
+      ok = ok && b.empty() && ParseFlag(a, &result.setup.proxyCredentials);
     } else if (key == "reading") {
       ok = ok && b.empty() && ParseConnection(a, &link);
-      if (ok) capture->setup.reading[Index(link)] = true;
+      if (ok) result.setup.reading[Index(link)] = true;
     } else {
       // Only blank or whitespace-only lines pass among unknown keys.
       ok = key.empty() && a.empty();
@@ -208,11 +233,13 @@
   for (LinkId id : kLinkIds) {
     // Each link's chunk lengths must add up to its byte file's size, e.g. chunks of 10 and 20 need
     // a 30-byte file.
-    if (totals[Index(id)] != static_cast<int64_t>(capture->bytes[Index(id)].size())) {
+    if (totals[Index(id)] != static_cast<int64_t>(result.bytes[Index(id)].size())) {
       *error = "the reads in capture.txt do not add up to the bytes captured";
       return false;
     }
   }
+  // Every check has passed, so the caller's object is replaced as a whole.
+  *capture = std::move(result);
   return true;
 }
 
